The static path fuzz target checks which file a path opens, but not what the server would then send. A wrong `size`, or a `read_static` that mishandles its offset or byte count, passes unnoticed. For every file found, the target should also check that the stated size is right and that reading in pieces of varying length returns exactly the file's bytes, so streaming is covered too.

When `open_static` finds a file, the target calls `fstat` on the descriptor, stores the device and inode numbers in `opened`, and hands the descriptor straight to `close_static`. That establishes which file was opened and nothing more. The `size` field of `StaticFile` is never compared with `st.st_size`, although `fstat` has just filled it in, and no byte is read before the descriptor is closed. The header describes the result as an opened file ready to be streamed, and that is the part left untested.

The natural place for the new checks is between recording `opened` and closing the descriptor, because both the `stat` data and the open file are at hand there. First I compare `f.size` with `st.st_size`. Then I read the file through `read_static`, advancing the offset by the count each call returns, and compare the result with one plain `pread` of the same descriptor. I prefer `pread` as the reference to a table of expected contents: the inode already identifies the file, so what remains to be checked is whether `read_static` delivers that file's bytes. A single large read would be simpler, but it would only ever use offset 0, so the piece length has to vary. I take it from the four bits above the low bit of the first input byte, which gives lengths from 1 to 16 and leaves the path bytes alone.

Take a first byte of 0x06 and a path that finds a five-byte file. At present the file is identified and closed, and a reader that ignored its offset would go unnoticed. With the new checks the piece length is 1 + 3, or 4. A correct reader returns four bytes at offset 0 and one byte at offset 4, and the five bytes match. A reader that ignores the offset returns the first four bytes twice, so the result has eight bytes and the property breaks. With a first byte of 0x08 the piece length is 5, and the same file arrives in one call.

The loop needs some care. The header allows `read_static` to return fewer bytes than requested, so a short positive count must simply continue from the new offset. A count of zero or -1 before the end, or one larger than the piece, stops the loop. The result is then shorter than `f.size`, so I check its length as well as its contents; otherwise, two failed reads could compare equal as empty strings. The loop stops once `f.size` bytes have arrived, so it does not depend on what a read at the end of the file returns.

The comment at the top has to describe the new property and the wider role of the first byte. The existing descriptor check still follows `close_static`, and `pread` takes an explicit offset, so the reference read does not move the file position. The new checks should hold for a direct hit and for the fallback index alike, since both arrive as a found file.

@@ -6,7 +6,9 @@
 // a path that breaks a rule (an encoded '/' or '\', a "." or ".." segment, a backslash
 // or a NUL once decoded) opens nothing but the fallback index; and a path within the
 // rules opens the file a plain lookup finds there (a folder its index.html). No file
-// descriptor is left open. The first byte of the input chooses the fallback.
+// descriptor is left open. A file found states its true size and streams exactly its own
+// bytes, whatever the length of the pieces. The low bit of the first byte of the input
+// chooses the fallback, the four bits above it the length of a piece.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,27 @@
   return id_of(p);
 }
 
+// The first `size` bytes of an open file, as one plain read gives them.
+std::string plain_read(int fd, std::size_t size) {
+  std::string out(size, '\0');
+  const ssize_t got = ::pread(fd, out.data(), size, 0);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
+
+// The same file through the reader under test, at most `piece` bytes at a time. A count
+// out of range ends it early, so the result is then shorter than the file.
+std::string streamed(const http::StaticFile& f, std::size_t piece) {
+  std::string out;
+  std::string buf(piece, '\0');
+  while (out.size() < f.size) {
+    const long got = http::read_static(f.fd, buf.data(), piece, out.size());
+    if (got <= 0 || static_cast<std::size_t>(got) > piece) break;
+    out.append(buf, 0, static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
 int next_fd() {
   const int fd = ::dup(0);
   if (fd >= 0) ::close(fd);
@@ -140,6 +163,12 @@
     struct stat st {};
     FUZZ_REQUIRE(f.fd >= 0 && ::fstat(f.fd, &st) == 0, "a file found comes with an open descriptor", shown(raw));
     opened = FileId{st.st_dev, st.st_ino};
+    FUZZ_REQUIRE(f.size == static_cast<std::uint64_t>(st.st_size), "a file found states its true size", shown(raw));
+    const std::size_t piece = 1 + static_cast<std::size_t>(data[0] >> 1) % 16;
+    const std::string body = streamed(f, piece);
+    FUZZ_REQUIRE(body.size() == f.size && body == plain_read(f.fd, body.size()),
+                 "a file read in pieces gives exactly its bytes",
+                 shown(raw) + " by " + std::to_string(piece) + ": " + shown(body));
     http::close_static(f.fd);
   }
   FUZZ_REQUIRE(next_fd() == fd_before, "no descriptor is left open", shown(raw));
